Entries under File > Open Recent and in the Window menu are hard to recognise. Two recent files with the same name in different folders look alike, and the full path set as each item's tooltip does not show. Windows with equal titles look alike too, and the window list has no dependable order. An "&" in a file name or window title is taken as a mnemonic marker. We want same-named files told apart by folder, path tooltips shown, windows sorted by title with repeated titles numbered, and ampersands shown as written. Other recent names and their newest-first order should stay.

Both run-time lists are filled from names this code does not choose. `fillRecentFiles` gives `addAction` the bare `filename()` of each path, and `fillWindowList` gives it the window title with the "[*]" placeholder taken out. Neither function checks whether the resulting text identifies the entry, and neither adapts the text to the way a menu reads titles.

The recent files show the first problem clearly. With "/srv/work/todo.txt" and "/srv/home/todo.txt" in the list, the present loop produces two items that both read "todo.txt". Each item opens its own file, because the path is captured per item, but the user can only guess which is which. The full path is set with `setToolTip`, yet a QMenu shows action tooltips only when `toolTipsVisible` is on, and that property is off by default. The one piece of text that would settle the question therefore never reaches the screen.

The second problem is the ampersand. A menu treats a single "&" as the marker of a mnemonic, so a file called "R&D.txt" appears as "RD.txt", possibly with the D underlined. A window title goes through `addAction` in the same way and suffers the same loss. Doubling the character is the escape that Qt defines, so I put that in one helper, `literalTitle`, and pass both kinds of name through it. It runs last, on the finished title, so that an ampersand in a folder name is covered as well.

The third problem is the window list itself. It follows `QApplication::topLevelWidgets()`, which promises no particular order, so the position of a window in the menu is accidental. Two windows titled "Report" also give two identical items, and only the check mark on the active one separates them.

For the files I want the smallest addition that resolves the ambiguity. Showing the full path for every entry would be simpler, but it makes the menu wide and changes the text of entries that are already clear. So a name that occurs once stays as it is, and only a shared name gets a dash and a folder. The two files above become "todo.txt — work" and "todo.txt — home", still in the order in which `recentDocuments` returns them.

The immediate parent folder is not always enough. For "/srv/work/notes/todo.txt" and "/srv/home/notes/todo.txt", both parents are "notes", so appending the last folder would leave the entries alike. `distinctFolder` therefore tries one trailing part, then two, and so on, until no other file of the same name has the same ending. Here it stops at two parts and yields "work/notes" and "home/notes".

The search also has to end well when one folder is a suffix of another. Take "/notes/todo.txt" and "/work/notes/todo.txt". For the first, one part gives "notes", which the second shares, and the loop then runs out of shorter endings, so the whole folder "/notes" is used. For the second, two parts give "work/notes", while the other folder's ending of two parts is "/notes", so the two differ. A file directly under the root has the single part "/", and that is what it shows.

I compare `std::filesystem::path` values rather than strings, because path comparison works part by part and the endings are built from parts anyway. An equal path is not counted as another file, so a path listed twice would not force a folder into its own title. `RecentDocuments` keeps absolute paths with one entry per file and holds five by default, so comparing every file with every other costs nothing worth optimising.

For the windows I collect the candidates first and then sort them, because numbering needs the complete set of titles. The conditions for being listed stay the same: visible, of type `Qt::Window`, and with a non-empty title. Sorting uses `localeAwareCompare`, since a user reads this list. When two titles compare equal, the widget's address decides. That order means nothing to the user, but it stays the same from one opening to the next while the same windows are open under the same titles, and a bare `std::sort` on the titles would not ensure that.

A repeated title gets a number from its second occurrence on, so two "Report" windows read "Report" and "Report (2)". I considered a folder here too, but a window's title says nothing reliable about a file behind it, so a number is the honest choice. The number belongs to the position among the open windows, not to the window for its whole life: when the first "Report" closes, the remaining one is plainly "Report" again at the next opening.

There is a trap in numbering, because a window may really be titled "Report (2)". If I only counted occurrences, two "Report" windows beside it would produce that text twice. `numberRepeatedTitles` therefore starts from the set of all real titles and raises the number until the result is free. With "Report", "Report" and "Report (2)" open, the entries become "Report", "Report (3)" and "Report (2)". The suffix is joined by concatenation, and only the number goes through `arg`, so a title containing "%1" is not damaged.

The rest of each item's behaviour carries over. The recent loop still captures the path by copy, because copying a captured reference copies the object, so the local vector may go away before a click. The window items still compare against `activeWindow()` for the check mark and still hold a `QPointer`. The `listed` counter becomes redundant, since the separator can be shown exactly when the collected list is not empty.

Switching on tooltips belongs in the constructor, next to the submenu's object name, because it is a property of the menu and `clear()` does not reset it. "Clear Menu" has no tooltip of its own, and as far as I know QMenu shows only tooltips that were set explicitly, so that item should stay quiet. This is worth a quick manual check.

A test should pin down the exact action texts. For files, that means a unique name left bare, the two-folder case, the deeper "work/notes" case, and "R&D.txt" arriving as "R&&D.txt" in `QAction::text()`, together with `toolTipsVisible()` on the submenu. For windows, it means titles in sorted order whatever the order of creation, the "(2)" suffix, the collision with a real "Report (2)", and the fact that triggering a numbered item raises a window carrying the repeated title. `DesktopWindows.cpp` only constructs the object and passes on the result of `takeMenuBar`, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds the application's menus from tables of title, command and shortcut, and attaches them to
  * the router, which enables the items and carries out their commands. Two lists change at run
  * time, the recent files and the open windows, and are rebuilt each time their menu is about to
- * show. The Clean menu is left to its own delegate. Menus are filled strictly by appending, so the
+ * show. Their entries are named by files and windows, so the titles are made to tell entries of the
+ * same name apart: a file by its folder, a window by a number.
+ * The Clean menu is left to its own delegate. Menus are filled strictly by appending, so the
  * order of calls in the constructor is the order on screen. The bar belongs to this object until
  * takeMenuBar hands it to a window.
  */
@@ -16,7 +18,13 @@
 #include "editor/textview/QVZoomableScrollView.h"
 #include "ui_platform/MenuUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace qv::app {
 
@@ -46,6 +54,105 @@
     action->setShortcut(item.shortcut);
     action->setEnabled(false);  // until a responder takes it
   }
+}
+
+// The name of a file or window as a menu title. Menus take a single "&" as the mark of a mnemonic,
+// so "R&D.txt" has to be given as "R&&D.txt" to show as written.
+QString literalTitle(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// The last `count` parts of a folder's path: 2 parts of "/srv/work/notes" are "work/notes". A count
+// that takes in the root gives the whole path.
+std::filesystem::path folderEnd(const std::filesystem::path& folder, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+  std::filesystem::path tail;
+  auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(parts - count, 0));
+  for (; part != folder.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// The shortest end of `folder` that none of `others` shares; the whole path when every shorter end
+// is shared, as for "/notes" beside "/work/notes".
+std::filesystem::path distinctFolder(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& others) {
+  const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+  for (std::ptrdiff_t count = 1; count < parts; ++count) {
+    const std::filesystem::path tail = folderEnd(folder, count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+      return folderEnd(other, count) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// The menu titles of `files`, in the same order. A name that occurs once stands alone; files that
+// share a name are followed by as much of their folder as tells them apart.
+std::vector<QString> recentFileTitles(const std::vector<std::filesystem::path>& files) {
+  std::vector<QString> titles;
+  titles.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    std::vector<std::filesystem::path> otherFolders;  // of the other files with this name
+    for (const std::filesystem::path& other : files) {
+      if (other != file && other.filename() == file.filename()) otherFolders.push_back(other.parent_path());
+    }
+    QString title = QString::fromStdString(file.filename().string());
+    if (!otherFolders.empty()) {
+      title += QStringLiteral(" — ");
+      title += QString::fromStdString(distinctFolder(file.parent_path(), otherFolders).string());
+    }
+    titles.push_back(literalTitle(title));
+  }
+  return titles;
+}
+
+// A window of the Window menu's list and the name it goes by there.
+struct ListedWindow {
+  QWidget* widget;
+  QString title;
+};
+
+// Numbers the second and later windows of one title: "Report", "Report (2)". A number that would
+// repeat the title of another window is passed over.
+void numberRepeatedTitles(std::vector<ListedWindow>& windows) {
+  std::set<QString> taken;
+  for (const ListedWindow& window : windows) taken.insert(window.title);
+  std::set<QString> seen;
+  for (ListedWindow& window : windows) {
+    if (seen.insert(window.title).second) continue;
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = window.title + QStringLiteral(" (%1)").arg(number++);
+    } while (!taken.insert(numbered).second);
+    window.title = numbered;
+  }
+}
+
+// The windows to list, sorted by title, no two under the same one.
+std::vector<ListedWindow> shownWindows() {
+  std::vector<ListedWindow> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Dialogs, tool windows and popups have other window types and are left out. A minimized
+    // window still counts as visible and stays listed.
+    if (!window->isVisible() || window->windowType() != Qt::Window || window->windowTitle().isEmpty()) continue;
+    QString title = window->windowTitle();
+    // Qt keeps its placeholder for the modified mark in the raw title, so "Report[*]" is listed as
+    // "Report".
+    title.remove(QStringLiteral("[*]"));
+    windows.push_back({window, title});
+  }
+  // topLevelWidgets promises no order. Among equal titles the address decides, which keeps their
+  // order from one opening of the menu to the next.
+  std::sort(windows.begin(), windows.end(), [](const ListedWindow& a, const ListedWindow& b) {
+    const int order = QString::localeAwareCompare(a.title, b.title);
+    if (order != 0) return order < 0;
+    return std::less<QWidget*>{}(a.widget, b.widget);
+  });
+  numberRepeatedTitles(windows);
+  return windows;
 }
 
 }  // namespace
@@ -70,6 +177,8 @@
   // own handlers.
   QMenu* recent = file.addMenu(QMenu::tr("Open Recent"));
   recent->setObjectName(QStringLiteral("openRecentMenu"));
+  // The items carry their full paths as tooltips, which a menu does not show by default.
+  recent->setToolTipsVisible(true);
   // The handler uses this object, which is why it must not outlive its window's menu bar without
   // being asked to: this object has to exist whenever the submenu opens.
   QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] { fillRecentFiles(*recent); });
@@ -208,8 +317,10 @@
   menu.clear();
   std::vector<std::filesystem::path> files;
   if (recentFiles_.documents != nullptr) files = recentFiles_.documents->recentDocuments();
-  for (const std::filesystem::path& file : files) {
-    QAction* item = menu.addAction(QString::fromStdString(file.filename().string()));
+  const std::vector<QString> titles = recentFileTitles(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    QAction* item = menu.addAction(titles[i]);
     item->setToolTip(QString::fromStdString(file.string()));
     // The callback and the path are captured by copy, so the item does not depend on the local
     // list, which is gone when the user clicks.
@@ -238,16 +349,9 @@
     // signal is still being handled is not destroyed under it.
     items[i]->deleteLater();
   }
-  int listed = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Dialogs, tool windows and popups have other window types and are left out. A minimized
-    // window still counts as visible and stays listed.
-    if (!window->isVisible() || window->windowType() != Qt::Window || window->windowTitle().isEmpty()) continue;
-    QString title = window->windowTitle();
-    // Qt keeps its placeholder for the modified mark in the raw title, so "Report[*]" is listed as
-    // "Report".
-    title.remove(QStringLiteral("[*]"));
-    QAction* item = menu.addAction(title);
+  const std::vector<ListedWindow> windows = shownWindows();
+  for (const auto& [window, title] : windows) {
+    QAction* item = menu.addAction(literalTitle(title));
     item->setCheckable(true);
     item->setChecked(window == QApplication::activeWindow());
     // Becomes null when the window is destroyed, so choosing an item whose window has gone does
@@ -261,11 +365,10 @@
       target->raise();
       target->activateWindow();
     });
-    ++listed;
   }
   // The separator is hidden, not removed, when no window is listed: the next rebuild needs it to
   // find the start of the list.
-  listStart->setVisible(listed > 0);
+  listStart->setVisible(!windows.empty());
 }
 
 QMenu& ApplicationMenuBar::addMenu(const char* title) {
